The espionage agent row tests don't check a row reused for an agent whose planet belongs to someone other than the agent's target. They also don't check which colours and texts survive a planetless or null agent. Cover both, so that a wrong owner colour or a wiped row gets caught.

The test that hands the row an agent without a planet checks that the planet field still reads "Vexhold", but it does not check that field's colour. A row that kept the name and reset the colour would pass, although the test's own name promises that the planetless agent leaves the planet as it was. The step after it is thinner: once `SetAgent(nullptr)` runs, only `GetAgent()` is checked, so a row that kept its pointer and cleared both fields would pass too.

The other gap is whose colour the planet takes. `CEspionageAgentListEntry` documents it as the interface colour of the planet's owner, yet an agent also carries a target empire. While the planet belongs to that same target, reading the wrong one of the two gives the same colour. I separate them with a second agent that targets `world.ai` but sits on a planet owned by `world.local`. Handing it to the row after an agent on an AI planet also shows that the name and colour are replaced on reuse. I leave the improvement at "No Improvement" for both agents, because the planet is the subject there.

With the AI's colour at 0xFF336699 and the local empire's at 0xFF66CC33, the first agent should give 0xFF336699 and the second "Tarrow" in 0xFF66CC33. A row that used the target's colour would stay at 0xFF336699 and fail on the second agent. In the existing test, a planet colour reset by the "Spaceport" agent goes unnoticed today, whereas the new check requires 0xFF336699 to remain. After the null agent, the row must still show "Vexhold" in that colour and "Spaceport" in red, 0xFFFF0000, and `GetAgentPlanet()` must still be null, since the kept agent has no planet.

These expectations follow the documented contract of `SetAgent`, so the row itself needs no change. I considered also checking that a red improvement field returns to its normal colour on reuse. The contract does not spell out that transition, so I leave it out.

@@ -52,6 +52,22 @@
   }
 }
 
+TEST_F(AgentRowTest, AReusedRowTakesThePlanetOwnersColourNotTheAgentsTargets) {
+  world.local->Banner().m_InterfaceColor = 0xFF66CC33;
+  world.ai->Banner().m_InterfaceColor = 0xFF336699;
+  classPlanet* held = world.AddColony(3, 3, world.ai->m_PlayerID, 500)->GetPlanet();
+  classPlanet* taken = world.AddColony(4, 4, world.local->m_PlayerID, 500)->GetPlanet();
+  taken->SetName("Tarrow");
+  classSpyAgent first(world.local, world.ai, held, "No Improvement", 0, 0);
+  classSpyAgent second(world.local, world.ai, taken, "No Improvement", 0, 0);
+  row->SetAgent(&first);
+  EXPECT_EQ(TextColour(row->PlanetField()), 0xFF336699u);
+  row->SetAgent(&second);
+  EXPECT_EQ(row->GetAgentPlanet(), taken);
+  EXPECT_STREQ(row->GetFieldText(row->PlanetField()), "Tarrow");
+  EXPECT_EQ(TextColour(row->PlanetField()), 0xFF66CC33u);
+}
+
 TEST_F(AgentRowTest, ThePlanetTakesItsOwnersInterfaceColourAndAPlanetlessAgentLeavesIt) {
   world.ai->Banner().m_InterfaceColor = 0xFF336699;
   classColony* colony = world.AddColony(3, 3, world.ai->m_PlayerID, 500);
@@ -70,9 +86,15 @@
   EXPECT_EQ(row->GetAgentPlanet(), nullptr);
   EXPECT_STREQ(row->GetFieldText(row->PlanetField()), "Vexhold");
   EXPECT_STREQ(row->GetFieldText(row->ImprovementField()), "Spaceport");
+  EXPECT_EQ(TextColour(row->PlanetField()), 0xFF336699u);
 
   row->SetAgent(nullptr);
   EXPECT_EQ(row->GetAgent(), &adrift);
+  EXPECT_EQ(row->GetAgentPlanet(), nullptr);
+  EXPECT_STREQ(row->GetFieldText(row->PlanetField()), "Vexhold");
+  EXPECT_EQ(TextColour(row->PlanetField()), 0xFF336699u);
+  EXPECT_STREQ(row->GetFieldText(row->ImprovementField()), "Spaceport");
+  EXPECT_EQ(TextColour(row->ImprovementField()), 0xFFFF0000u);
 }
 
 }  // namespace agentrowtest
